A shortcut row gives no explanation when its action cannot be shown. If the stored type is one this version does not know, the action box is blank and the choice beside it is disabled. If the type is known but no cleaner or group is stored, the choice is blank. In both cases the person has to guess why the keys have no usable action.

The row's state line should say what is wrong with the action, next to what it already tells, and should stay correct as the row shows another item. Rows with a complete action, and the palette's row, should read as they do today.

The row already detects an unknown type. `showAction` computes `isKnown`, passes -1 to `setCurrentIndex` when it is false, and disables `_choice`. The result is an empty box beside a disabled one, with no words. A known type without a value is quieter still, because `_item.typeValue.value_or("")` hands an empty string to `showValue`, so the choice probably just looks blank. `QFKShortcutActionItem` documents that a type other than its two constants does nothing, so the person has keys that do not work and no hint why.

The state line is the natural place for the explanation. At present `showState` writes exactly one text: `_state`, or the recorder's reason while the recorder is unavailable. Neither is derived from `_item`, so the row itself adds nothing about the action. The agent may have something to say about such an item, but that would have to be checked, and the row can judge what it displays without waiting for the agent.

I put the judgement in a function in the anonymous namespace, `actionFault`, which takes the item and returns a translated sentence or an empty string. It needs no new member, so the class declaration stays as it is. The test for a known type moves into `isKnownAction`, which `showAction` uses too. That way the blank action box and the sentence about it cannot disagree about which types count as known. The alternative is to set the label directly in `showAction`, but the next call of `showState`, for example when the recorder's availability changes, would overwrite it.

In `showState` I collect the texts in a `QStringList` and join them with a line break. The first text is chosen exactly as now, and the fault follows it. I do not want the fault to replace the first text, because a state from the agent and a missing choice are separate facts. Empty strings are dropped before joining, so a row with no state does not start with an empty line, and a row without a fault does not end with one. While the recorder is unavailable its reason still replaces `_state`, and the fault stays below it, since that condition does not cure the action.

Because the line now depends on the item, `showItem` has to refresh it. I call `showState` right after the title is set and before the early return for the palette's row. Without that call, a fault would remain after the person had chosen a proper action, or would not appear until some other event rewrote the label. The palette's row has no `_action`, so `showState` skips the fault there, whatever type or value its item carries.

Take an item of type 2 with an empty `_state` and an available recorder. Today the action index is -1 and the state line is empty. With the new code the boxes look the same, but the line reads "This version does not know what the keys do. Choose an action for them." The advice is sound, because only `_choice` is disabled in this case. Now take type `popsUpGroup` with no `typeValue` and a `_state` of "Works". Today the line is "Works"; afterwards it is "Works", a line break, and "No group is chosen."

An unset value and an empty one are treated alike, because `showAction` already shows them alike. I deliberately do not report a value that is set but absent from the list of choices. `ChoiceBox` shows such a value as it is, so the row is not blank, and the lists are read separately, so a warning could be wrong while they are still empty. The new sentences go through `ShortcutRow::tr`, which falls back to the source text until translations for them exist.

A test should pin down the unknown type, the missing cleaner and the missing group, each with and without an agent state. It should also show a faulty item followed by a complete one and expect the sentence to go, and check that a palette row with an unset value says nothing about an action. For a complete item the label should equal the agent's state exactly, with no stray line break.

@@ -2,6 +2,7 @@
 #include "engine/window/widgets/ShortcutRow.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <utility>
 
 #include "engine/window/RecorderHost.h"
@@ -11,6 +12,24 @@
 
 namespace qf {
 namespace {
+
+bool isKnownAction(const QFKShortcutActionItem& item) {
+  return item.type == QFKShortcutActionItem::appliesCleaner ||
+         item.type == QFKShortcutActionItem::popsUpGroup;
+}
+
+// What is wrong with the item's action, in words for the state line. Empty when nothing is.
+QString actionFault(const QFKShortcutActionItem& item) {
+  if (!isKnownAction(item)) {
+    return ShortcutRow::tr(
+        "This version does not know what the keys do. Choose an action for them.");
+  }
+  // An unset value counts as an empty one, as it does where the choice is shown.
+  if (!item.typeValue.value_or("").empty()) return {};
+  return item.type == QFKShortcutActionItem::popsUpGroup
+             ? ShortcutRow::tr("No group is chosen.")
+             : ShortcutRow::tr("No cleaner is chosen.");
+}
 
 std::optional<MASShortcut> shortcutOf(const QFKShortcutActionItem& item) {
   const MASShortcut shortcut(item.keycode, item.modifiers);
@@ -103,6 +122,8 @@
   if (_action) showAction();
   // Each & is doubled so the group box does not take it as a mnemonic.
   setTitle(heading().replace('&', "&&"));
+  // The state line also tells what is wrong with the item's action, so it is written again.
+  showState();
   // The palette's row has no move buttons.
   if (!_action) return;
   _up->setEnabled(!isFirst);
@@ -111,7 +132,7 @@
 
 void ShortcutRow::showAction() {
   const bool isGroup = _item.type == QFKShortcutActionItem::popsUpGroup;
-  const bool isKnown = isGroup || _item.type == QFKShortcutActionItem::appliesCleaner;
+  const bool isKnown = isKnownAction(_item);
   // For an unknown type no action is shown (-1) and the choice is disabled.
   _action->setCurrentIndex(isKnown ? static_cast<int>(_item.type) : -1);
   _choice->setEnabled(isKnown);
@@ -137,8 +158,14 @@
 
 void ShortcutRow::showState() {
   const Availability recorder = _recorderView->availability();
+  QStringList lines;
   // While the recorder is unavailable, its reason is shown in place of the state the agent gives.
-  _stateLabel->setText(recorder.isAvailable ? _state : reasonText(toQString(recorder.reason)));
+  lines << (recorder.isAvailable ? _state : reasonText(toQString(recorder.reason)));
+  // The palette's row has no action to choose, so nothing is said of one there.
+  if (_action) lines << actionFault(_item);
+  // An empty text takes up no line.
+  lines.removeAll(QString());
+  _stateLabel->setText(lines.join('\n'));
 }
 
 QList<QWidget*> ShortcutRow::focusChain() const {
